The AR fit tests check the robust types unevenly. The relations between the returned series are checked for type 3 alone, and the copy of the input and the difference series `dif` are not compared with what they should hold. Restoring option 12 and stopping on an inadmissible threshold are tried with type 2 only, and no test ties threshold codes 1, 2 and 3 to their values. A slip in one type or code could pass unnoticed. Please have the tests cover the documented results for types 2 and 3, the three codes, and the plain fit where its behaviour differs.

The header of `robar` promises more than these tests hold it to. It says that types 2 and 3 return the plain residuals plus 1 in `res1`, the cleaned residuals plus 1 in `res2`, and `res1 - res2 + 1` in `dif`. It also says that `orig` is a copy of the input. The present loops after the pulse checks compare `res2` with `x` and `res1` with `cres`, and they do so for the type 3 fit `f3` only. For the type 2 fit `f2` the lines there look at index 100 and nothing else.

The cause is that the relations are written out as loops for one particular fit. Checking a second fit means copying the loops, so it is easy to leave out. I prefer one helper, `expect_robust_series`, which takes the fit, the input series and the type. It states the contract once, and any robust fit in the file can be passed through it.

The helper has to respect the difference between the types. For type 3 the final residuals belong to the cleaned series, so `res2` equals `x + 1`, and `res1` equals `cres + 1`. For type 2 the residuals in `x` are those of the input series, so the first of these relations would be wrong there. I therefore keep both under `type == 3`, with the tolerance of 1e-6 that the loops use now. For type 2 I ask only for what the header states outright for both types: the copy of the input and the formula for `dif`.

The tolerances follow from single precision. `orig` is a plain copy, so exact equality is right. `dif` is a difference of two values of ordinary size plus 1, and the order of the operations inside `robar` may differ from mine, so I allow 1e-5 there. That is still far below the size of any cleaning effect worth finding. An index is streamed with each check, so a failure names the year where the relation breaks.

The threshold codes are the next gap. The cleaning test below this point works with a threshold given as the number 2 and a scale of 0.5, so it says nothing about which code leads to which number. The header gives 2.0, 2.58 and 3.5 for codes 1, 2 and 3, and 0 for any other code. I check these values directly, along with codes -1, 0 and 4 for the zero result.

Values alone do not show that the codes matter for cleaning, so the same test also cleans two residuals, 1.1 and -1.5, with a scale of 0.5. The limits are then 1.0, 1.29 and 1.75. With code 1 both residuals become 0. With code 2, 1.1 stays at about 1.087 and -1.5 becomes 0. With code 3 both are kept, almost unchanged. If codes 1 and 3 were swapped, the present cleaning checks would still pass because they never go through a code, whereas the new test fails at once on both the values and the kept residuals.

A full fit should also work with each code, so another test runs types 2 and 3 with codes 1, 2 and 3 on a series of 200 values with 1.5 added at index 100. The noise in that series comes from a stream between -0.5 and 0.5 scaled by 0.2, so each new term is at most 0.1 in size. The pulse is then far beyond even the widest limit, and all six fits should find it. I do not try to pin a pulse that code 1 removes and code 3 keeps inside a whole fit, since that would depend on the exact robust scale of each pass. The direct cleaning test settles that question more safely.

For those six fits I expect `dif[100] - 1` to be above 1, as the present type 2 check does. Type 2 must leave the pulse in `x`, so its value at 100 is above 1, while type 3 must have it removed, so the absolute value there is below 0.5. Each fit also goes through the shared helper, which means the relations are checked for every combination and not just for one fit of each type. The bounds are the ones the neighbouring checks already use, and the pulse leaves plenty of room on either side.

Restoring option 12 is the third gap. The loop over 1, -50, 2 and 0 calls the fit with type 2 only. According to the header, the option is set to 2 for each biweight scale and then restored, and type 3 needs such scales as well. Today, a type 3 path that left the option at 2 after starting from -50 would go unseen. I put a loop over the three types around the existing one, which gives twelve combinations. Type 1 is included because a plain fit should leave the option alone, which is the same expectation in the end.

The inadmissible code is similar. The test uses code 4 with type 2 and looks for the full message on the screen. The header names both robust types as stopping, so I run the same check for types 2 and 3. Each pass needs its own `ScriptedConsole`, because a single newline is scripted as the answer and the first stop may consume it. A fresh console also ensures that the message found for type 3 was printed by type 3.

The other side of that rule deserves a check as well. Only types 2 and 3 stop on a bad code, so a plain fit with code 4 must finish. I run it after the loop, outside any scripted console, and expect order 1, which is what a fixed fit with `mmax` of 2 gives. If the plain type began to validate the code, the stop would escape as an exception and fail the test.

Nothing outside the tests has to change, since `ar_threshold` and `arclean` are already declared in the header. Every existing expectation stays: the two loops move into the helper with the same tolerance, and the type 2 cases remain inside the wider loops. The comment at the top of the file should mention the returned series and the threshold codes, so that it still describes what is tested. I avoid pinning the screen text for codes other than 4, because their exact spacing is not something the header settles.

@@ -1,5 +1,5 @@
-// The AR fit of one series: the three types, the cleaning threshold, option
-// 12 put back, a robust scale of 0.
+// The AR fit of one series: the three types and the series they return, the
+// threshold codes and the cleaning, option 12 put back, a robust scale of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,22 @@
   return x;
 }
 
+// What the robust types return besides the coefficients: orig is the input,
+// dif is res1 - res2 + 1. With type 3 the final residuals are the cleaned
+// ones (res2 less 1) and cres holds those of the first fit (res1 less 1).
+void expect_robust_series(const Fit& f, const std::vector<float>& in, int type) {
+  SCOPED_TRACE(::testing::Message() << "type " << type);
+  ASSERT_EQ(f.x.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(f.orig[i], in[i]) << i;
+    EXPECT_NEAR(f.dif[i], f.res1[i] - f.res2[i] + 1.0f, 1e-5) << i;
+    if (type == 3) {
+      EXPECT_NEAR(f.res2[i], f.x[i] + 1.0f, 1e-6) << i;
+      EXPECT_NEAR(f.res1[i], f.cres[i] + 1.0f, 1e-6) << i;
+    }
+  }
+}
+
 TEST(Robar, PlainFitOfOrderZeroIsTheSeriesLessItsMean) {
   icommands.clear();
   const std::vector<float> x = {1.0f, 1.5f, 0.5f, 1.25f, 0.75f};
@@ -71,8 +87,40 @@
   EXPECT_GT(f2.dif[100] - 1.0f, 1.0f);
   EXPECT_GT(f2.x[100], 1.0f);          // type 2: residuals of the input series
   EXPECT_LT(std::fabs(f3.x[100]), 0.5f);  // type 3: residuals of the cleaned series
-  for (int i = 0; i < 200; ++i) EXPECT_NEAR(f3.res2[i], f3.x[i] + 1.0f, 1e-6);
-  for (int i = 0; i < 200; ++i) EXPECT_NEAR(f3.res1[i], f3.cres[i] + 1.0f, 1e-6);
+  expect_robust_series(f2, x, 2);
+  expect_robust_series(f3, x, 3);
+}
+
+TEST(Robar, EveryThresholdCodeFindsALargePulse) {
+  icommands.clear();
+  std::vector<float> x = ar1_series(200, 3);
+  x[100] += 1.5f;
+  for (int type : {2, 3})
+    for (int code : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code);
+      const Fit f = fit(type, x, 2, 1, code);
+      EXPECT_EQ(f.ord, 1);
+      EXPECT_GT(f.dif[100] - 1.0f, 1.0f);
+      if (type == 2) {
+        EXPECT_GT(f.x[100], 1.0f);
+      } else {
+        EXPECT_LT(std::fabs(f.x[100]), 0.5f);
+      }
+      expect_robust_series(f, x, type);
+    }
+}
+
+TEST(Robar, ThresholdCodes) {
+  // With S = 0.5 the limits c S are 1.0, 1.29 and 1.75.
+  const float c[] = {2.0f, 2.58f, 3.5f};
+  for (int code : {1, 2, 3}) {
+    EXPECT_FLOAT_EQ(ar_threshold(code), c[code - 1]) << code;
+    float v[2] = {1.1f, -1.5f};
+    arclean(v, 2, ar_threshold(code), 0.5f);
+    EXPECT_EQ(v[0] != 0.0f, code >= 2) << code;
+    EXPECT_EQ(v[1] != 0.0f, code == 3) << code;
+  }
+  for (int code : {-1, 0, 4}) EXPECT_EQ(ar_threshold(code), 0.0f) << code;
 }
 
 TEST(Robar, CleaningThreshold) {
@@ -103,12 +151,13 @@
 
 TEST(Robar, Option12IsPutBack) {
   const std::vector<float> x = ar1_series(60, 8);
-  for (int o12 : {1, -50, 2, 0}) {
-    icommands.clear();
-    icommands(12, 1) = o12;
-    fit(2, x, 2, 1);
-    EXPECT_EQ(icommands(12, 1), o12);
-  }
+  for (int type : {1, 2, 3})
+    for (int o12 : {1, -50, 2, 0}) {
+      icommands.clear();
+      icommands(12, 1) = o12;
+      fit(type, x, 2, 1);
+      EXPECT_EQ(icommands(12, 1), o12) << type;
+    }
 }
 
 TEST(Robar, ARunOfEqualResidualsKeepsItsFit) {
@@ -129,9 +178,14 @@
 
 TEST(Robar, InadmissibleThresholdStops) {
   icommands.clear();
-  test::ScriptedConsole sc("\n");
-  EXPECT_STOPS(fit(2, ar1_series(20, 1), 2, 1, 4), false);
-  EXPECT_NE(sc.screen().find("\n SBR RBAR: AR outlier detection threshold inadmissible:  4\n"), std::string::npos);
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    test::ScriptedConsole sc("\n");
+    EXPECT_STOPS(fit(type, ar1_series(20, 1), 2, 1, 4), false);
+    EXPECT_NE(sc.screen().find("\n SBR RBAR: AR outlier detection threshold inadmissible:  4\n"), std::string::npos);
+  }
+  // The plain fit cleans nothing: the code does not stop it.
+  EXPECT_EQ(fit(1, ar1_series(20, 1), 2, 1, 4).ord, 1);
 }
 
 }  // namespace
